When a database file is sparse, CopyFileNoReplace fills its holes: the copy can take up the file's whole nominal length on disk, although the source stores only a fraction of it. That wastes space and time just when a safety copy is being made, and it can fill a disk that had room for the real data.

A copy of a sparse file should stay sparse wherever both file systems can represent holes. Its length and contents must read the same as the source's. Files without holes, and file systems that report none, should be copied as they are today.

CopyFileNoReplace opens the source, creates the target and hands both descriptors to CopyBytes together with the size from fstat. CopyBytes tries copy_file_range, then sendfile, then a read and write loop. All three treat the source as one unbroken run of bytes from offset 0 to the end, and none of them asks where the source actually stores data.

That is the cause of the problem. A read from a hole returns zeros, and CopyThroughBuffer passes those zeros to WriteAll, which stores them as real blocks. sendfile does the same inside the kernel. copy_file_range is allowed to expand holes as well, and it probably keeps them only where the file system can share the blocks. So whether the copy stays sparse depends on which file system the call lands on.

It matters because of who calls this. The safety copy before a repair goes through CopyFileNoReplace and is then flushed, so every expanded zero really has to reach the disk before the repair can begin. A failure for lack of space at that point would be about bytes that the source never stored.

Linux offers lseek with SEEK_DATA and SEEK_HOLE for exactly this. I can walk the source from one stored region to the next, place both descriptors at the region's start, and copy just that region. If the target already has its full length, whatever I skip remains a hole there and reads as zeros. The alternative that the code itself suggests is to look for zero blocks in CopyThroughBuffer. That would force sparse files off the kernel paths and through user space, and it would have to read every hole in order to find it.

The existing copying functions run to the end of the file, so they need an upper bound. The two chunk functions get a count instead of always asking for kKernelChunk, and CopyInKernel and CopyThroughBuffer get a limit. A small helper, Portion, returns the smaller of what is left and the largest request. For a copy of the whole file the limit is kToTheEnd, the largest std::int64_t, so Portion always returns the full chunk and the requests are the same as now.

I keep the expected size separate from the limit. CopyInKernel uses the size to tell an empty file from a file system that reports nothing to copy: zero bytes at the first call with a size above 0 means NotSupported. With only the limit, an empty file copied whole would look like the second case, because kToTheEnd is above 0. For one region the two values are equal, since the region's length is both what should be there and where the copy must stop.

Deciding whether a file has holes should cost almost nothing for ordinary files. The stat result is already at hand, and st_blocks counts units of 512 bytes, so a regular file whose blocks cover its size can be ruled out without another system call. If the blocks fall short, I ask for the first hole with SEEK_HOLE. The file system reports the end of the file when it knows of none, which is what I expect for many compressed files, and then the ordinary copy runs. The probe moves the descriptor's offset, so HasHoles has to put it back to 0 before anything is copied.

Take a source of 1 GiB, that is 1073741824 bytes, with 4096 bytes stored at offset 0 and another 4096 at offset 536870912, on a file system with 4096-byte blocks. If the present code ends up in CopyThroughBuffer and every read is full, it makes 16384 writes of 65536 bytes, and the copy occupies the whole gigabyte. With the new code st_blocks is 16, which stands for 8192 bytes and is far below the size, and SEEK_HOLE answers 4096. The target is set to 1073741824 bytes, the regions from 0 to 4096 and from 536870912 to 536875008 are copied, and the next SEEK_DATA fails with ENXIO. That ends the copy successfully after 8192 bytes of data.

A dense file of 10000000 bytes on the same file system has 19536 blocks of 512 bytes, or 10002432 bytes. That is not below its size, so HasHoles returns false at once. CopyBytes then gets the size 10000000 and the limit kToTheEnd, and the first kernel request is for 67108864 bytes, as it is today.

I set the target's length before copying any region, not afterwards. A hole at the end of the source needs this, because no write would ever reach the last byte. Doing it first also gives a clean way out: if the target's file system refuses to lengthen an empty file, nothing has been written yet, and the ordinary copy can start from offset 0 and either succeed or report its own error. ftruncate can be interrupted by a signal, so SetLength retries on EINTR, as the read loop here already does.

Inside the loop, finding the end of a region leaves the source's offset at the hole, so both descriptors must be moved back to the region's start before CopyBytes runs. Each region then passes through the same three ways as a whole file. If copy_file_range refuses at the first call of a region, neither offset has moved, and sendfile takes over from the right place. A source with very many tiny regions pays a few more system calls for each of them, which I accept, because the data not written should normally outweigh that.

Errors keep their present form. ENXIO from SEEK_DATA is the one failure that means success: no data is stored from that offset to the end. Any other lseek failure in the loop over the regions returns false with errno as the system set it, just as a failed read or write does, so the caller still has a code to report.

A source that changes during the copy is no safer than before, but it should not get noticeably worse. If the file has grown, SEEK_DATA finds the new data past the old end, and the write extends the target. If it shrinks, the target keeps the length that was measured at the start and reads as zeros past the missing data, whereas the plain copy would simply end early. Such a copy is unreliable either way, so I do not add a check for it.

A test should create a file with ftruncate and a few small writes, including a hole at the start and one at the end, copy it, and compare length and contents. Where the test's file system shows fewer blocks than the length for the source, it should also require the same of the copy. An empty file, a dense file larger than one 64 KiB buffer, and a file that is nothing but a hole complete the set; in the last case SEEK_DATA fails with ENXIO straight away, and the length set beforehand is the whole result.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "os/Exception.h"
@@ -74,10 +76,19 @@
   return *mask == '\0';
 }
 
-bool CopyThroughBuffer(int from, int to) {
+// The limit of a copy that goes on until the source ends.
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// How much to ask for in one call when `left` bytes remain and a call takes `most` at best.
+std::size_t Portion(std::int64_t left, std::size_t most) {
+  return left < static_cast<std::int64_t>(most) ? static_cast<std::size_t>(left) : most;
+}
+
+// Stops after `limit` bytes or at the end of the source, whichever comes first.
+bool CopyThroughBuffer(int from, int to, std::int64_t limit) {
   char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+  while (limit > 0) {
+    const ssize_t got = ::read(from, buffer, Portion(limit, sizeof buffer));
     if (got == 0)
       return true;
     if (got < 0) {
@@ -87,7 +98,9 @@
     }
     if (!WriteAll(to, buffer, static_cast<std::size_t>(got)))
       return false;
-  }
+    limit -= got;
+  }
+  return true;
 }
 
 // Errors by which the kernel says that it cannot copy between these two files this way, as
@@ -101,38 +114,43 @@
 // way can go on where a faster one gave up.
 constexpr std::size_t kKernelChunk = 64 * 1024 * 1024;
 
-ssize_t CopyRangeChunk(int from, int to) {
-  return ::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
-}
-
-ssize_t SendFileChunk(int from, int to) {
-  return ::sendfile(to, from, nullptr, kKernelChunk);
+ssize_t CopyRangeChunk(int from, int to, std::size_t count) {
+  return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+}
+
+ssize_t SendFileChunk(int from, int to, std::size_t count) {
+  return ::sendfile(to, from, nullptr, count);
 }
 
 enum class KernelCopy { Done, Failed, NotSupported };
 
-KernelCopy CopyInKernel(ssize_t (*chunk)(int, int), int from, int to, std::int64_t size) {
+// `expected` is what the source should hold from its offset on; the copy stops after `limit`
+// bytes or at the end of the source, whichever comes first.
+KernelCopy CopyInKernel(ssize_t (*chunk)(int, int, std::size_t), int from, int to,
+                        std::int64_t expected, std::int64_t limit) {
   std::int64_t copied = 0;
-  for (;;) {
-    const ssize_t done = chunk(from, to);
+  while (copied < limit) {
+    const ssize_t done = chunk(from, to, Portion(limit - copied, kKernelChunk));
     if (done > 0) {
       copied += done;
       continue;
     }
     // Some file systems report nothing to copy for files whose size they do not know.
     if (done == 0)
-      return copied == 0 && size > 0 ? KernelCopy::NotSupported : KernelCopy::Done;
+      return copied == 0 && expected > 0 ? KernelCopy::NotSupported : KernelCopy::Done;
     if (errno == EINTR)
       continue;
     return copied == 0 && NotSupportedHere(errno) ? KernelCopy::NotSupported : KernelCopy::Failed;
   }
+  return KernelCopy::Done;
 }
 
 // At the disk's speed: the kernel's own copy (which the file system may even do by itself),
 // else, as between two file systems, the kernel's file-to-file transfer, else a plain loop.
-bool CopyBytes(int from, int to, std::int64_t size) {
+// Starts at both files' offsets; `expected` and `limit` are those of CopyInKernel.
+bool CopyBytes(int from, int to, std::int64_t expected, std::int64_t limit) {
   for (auto chunk : {&CopyRangeChunk, &SendFileChunk}) {
-    switch (CopyInKernel(chunk, from, to, size)) {
+    switch (CopyInKernel(chunk, from, to, expected, limit)) {
       case KernelCopy::Done:
         return true;
       case KernelCopy::Failed:
@@ -141,7 +159,58 @@
         break;
     }
   }
-  return CopyThroughBuffer(from, to);
+  return CopyThroughBuffer(from, to, limit);
+}
+
+bool SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// True when the file system reports a hole before the end of the file. Leaves the offset at
+// the start of the file.
+bool HasHoles(int fd, const struct stat& info) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  const std::int64_t stored = static_cast<std::int64_t>(info.st_blocks) * 512;
+  if (!S_ISREG(info.st_mode) || stored >= static_cast<std::int64_t>(info.st_size))
+    return false;
+  // Compressed files store less than their size, too: then the first hole is the file's end.
+  const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+  ::lseek(fd, 0, SEEK_SET);
+  return hole >= 0 && hole < info.st_size;
+}
+
+// Copies what the source really stores, each region to the same offset in the target. The
+// target already has its full length, so what is skipped here stays a hole there.
+bool CopyDataRegions(int from, int to) {
+  off_t offset = 0;
+  for (;;) {
+    const off_t data = ::lseek(from, offset, SEEK_DATA);
+    // ENXIO: nothing is stored between this offset and the end of the file.
+    if (data < 0)
+      return errno == ENXIO;
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0)
+      return false;
+    // The search for the hole has moved the source's offset to the end of the region.
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+      return false;
+    const std::int64_t length = static_cast<std::int64_t>(hole - data);
+    if (!CopyBytes(from, to, length, length))
+      return false;
+    offset = hole;
+  }
+}
+
+// Fills the new, empty target. A sparse source gives a sparse copy, unless the target cannot
+// be lengthened without writing: then, as for any other file, every byte is copied.
+bool CopyContents(int from, int to, const struct stat& info) {
+  if (HasHoles(from, info) && SetLength(to, info.st_size))
+    return CopyDataRegions(from, to);
+  return CopyBytes(from, to, static_cast<std::int64_t>(info.st_size), kToTheEnd);
 }
 
 }  // namespace
@@ -231,7 +300,7 @@
     CloseKeepingError(source);
     return false;
   }
-  bool ok = CopyBytes(source, target, static_cast<std::int64_t>(info.st_size));
+  bool ok = CopyContents(source, target, info);
   // The umask may have narrowed the mode at creation.
   if (ok)
     ok = fchmod(target, mode) == 0;
